The tests for the ordered event worker check the order of events and what happens to events that stop drops or refuses. They do not check the worker thread itself. A version that ran events on the adding thread's side, or a stop that returned while an event was still running, could go unnoticed.

Please cover these promises: events run on the single worker thread whoever adds them, one worker being busy does not delay another, stop returns only after the running event has ended, and an event still running during stop can no longer add work. Shutdown code relies on this.

The header of `QueueEvents` makes promises about a thread: work runs on one worker thread, and `stop` ends that worker after the event it is running. The checks I want to strengthen deal with order and with dropped events. They say little about which thread does the work, and the statement that `stop` still waits for the running event exists only as a comment beside the refusal loop.

The stop case shows the gap well. Its first event is just `gate.wait()`, and its stopper thread just calls `events->stop()`. After `stopper.join()` the case expects `ran` to be 0, which concerns the second, queued event. Nothing records whether the first event had ended by the time `stop` returned. If `stop` cleared its flag and returned at once, the stopper thread would end early, `ran` would still be 0, and that expectation would pass.

To close that gap, the held event sets `finished` after it leaves the gate, and the stopper thread copies that flag into `finishedAtStop` immediately after `stop` returns. Reading `finished` in the main thread after the join would be weaker, because the main thread opens the gate itself and the worker might set the flag just in time. The copy belongs right behind the call whose behaviour is in question. `finishedAtStop` can be a plain `bool`, since it is read only after the join, while `finished` is atomic, so that even a `stop` that fails to wait leads to no data race on the flag.

With a waiting `stop`, the sequence is fixed: the gate opens, `finished` becomes true, the worker ends, `stop` returns, and `finishedAtStop` is true. With a `stop` that returns early, the stopper thread normally reads `finished` while the gate is still closed, gets false, and the new expectation fails. An unlucky schedule could still hide the fault in a single run, because the main thread may open the gate between the refusal and the read. A correct `stop` can never fail the check, however, and I prefer that to adding a sleep.

For thread identity I need to know who the worker is. `Gate` already holds the worker inside an event, so it is the natural place to learn this. `wait` stores `std::this_thread::get_id()` under the same mutex as `entered_`, and `waitEntered` returns the stored id. A caller that ignores the result, as the stop case does, compiles and behaves as before. A separate accessor would need its own rule about when the value is meaningful, whereas returning it from `waitEntered` ties it to the moment the id is known.

The first new case holds the worker, takes its id, and then adds events from three origins: the test's own thread, a second thread, and an event already running on the worker. Each of these events, and the one added from inside, notes the thread on which it runs. The result must be four copies of the worker's id, and that id must differ from those of both outside threads. If `add` ran an event directly on the calling thread, the first `add` would block the test's own thread in `gate.wait()` and the case would never end.

Thread ids can be reused once a thread has been joined, so I checked that the comparison is sound. The worker is held at the gate for the whole life of the second thread, so the two exist at the same time and cannot share an id. I take the second thread's id before joining it, because a joined `std::thread` object reports an empty id. The vector needs no lock: only events write to it, and the test reads it after the last event has fulfilled `done`.

The second new case uses two workers. One is held at the gate, and the other is given an event that delivers its thread id through a promise. The test waits for that id while the gate is still closed, so the second event has to run although the first worker is stuck. It then expects the two ids to differ. Each object has its own queue, lock and thread according to the class declaration, so this follows from the design. If two workers ever came to share a queue or a thread, the wait would not end, which is a crude but unmistakable signal.

The third new case covers the moment between the beginning of `stop` and the end of the running event. The class says that `add` may be called from any thread and is refused after stop, and the worker is one of those threads. Here the held event adds another event once the gate opens, by which time the test has already seen a refused `add`. The inner event must not run, and exactly one assert record must be counted around the inner call.

I reuse the existing way of detecting that `stop` has begun, namely adding empty events until one is refused. The assert count covers the whole process, so the counter inside the event starts only after `gate.wait()` returns. By then the loop on the test thread has finished, and its refusals cannot be included in `refusedInside`. That value is a plain integer, written on the worker and read after the stopper thread has been joined.

In the new cases I declare the `QueueEvents` objects after the gate, promises and counters their events refer to. Locals are destroyed in reverse order, so the worker goes away before the things it may still touch. This matters most for `done`, because the test can wake up while the worker is still inside `set_value()`.

The comment at the top of the file needs to name the single thread and the wait in `stop`, since the cases now check both. No new include is necessary, as `<thread>`, `<future>` and `<vector>` are already part of what the file uses. The expectations rest on the class's stated behaviour alone, so I see no reason to touch the worker itself. I leave one thing out on purpose: how long `stop` takes, because a time limit would make the tests depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The ordered event worker: one event at a time, in the order the adds took
-// the lock; nothing runs after stop.
+// the lock, on one thread of its own; stop waits for the running event, and
+// nothing runs after it.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 public:
     void wait() {
         std::unique_lock lock(m_);
+        held_ = std::this_thread::get_id();
         entered_ = true;
         cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
     }
-    void waitEntered() {
+    // Returns the thread that entered.
+    std::thread::id waitEntered() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return entered_; });
+        return held_;
     }
     void open() {
         std::lock_guard lock(m_);
@@ -38,6 +42,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false, open_ = false;
+    std::thread::id held_;
 };
 
 TEST(QueueEventsTest, EventsOfThreeThreadsRunOneAtATimeInAddOrder) {
@@ -89,20 +94,67 @@
     EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
 }
 
+TEST(QueueEventsTest, EventsAddedByAnyThreadRunOnTheOneWorkerThread) {
+    std::vector<std::thread::id> ranOn;
+    std::promise<void> done;
+    Gate gate;
+    QueueEvents events;
+    events.add([&] { gate.wait(); });
+    const std::thread::id worker = gate.waitEntered();
+    auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    events.add(note);
+    std::thread other([&] { events.add(note); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    events.add([&] {
+        note();
+        events.add([&] {
+            note();
+            done.set_value();
+        });
+    });
+    gate.open();
+    done.get_future().wait();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(worker, otherId);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, worker));
+}
+
+TEST(QueueEventsTest, AHeldWorkerDoesNotHoldAnotherOne) {
+    std::promise<std::thread::id> ranOn;
+    Gate gate;
+    QueueEvents held, other;
+    held.add([&] { gate.wait(); });
+    const std::thread::id worker = gate.waitEntered();
+    other.add([&] { ranOn.set_value(std::this_thread::get_id()); });
+    // The gate is still closed here.
+    EXPECT_NE(ranOn.get_future().get(), worker);
+    gate.open();
+}
+
 TEST(QueueEventsTest, StopDropsQueuedEventsAndRefusesLaterOnesAtOnce) {
     auto events = std::make_unique<QueueEvents>();
     Gate gate;
     std::atomic<int> ran{0};
-    events->add([&] { gate.wait(); });
+    std::atomic<bool> finished{false};
+    bool finishedAtStop = false;
+    events->add([&] {
+        gate.wait();
+        finished = true;
+    });
     events->add([&] { ++ran; });
     gate.waitEntered();
-    std::thread stopper([&] { events->stop(); });
+    std::thread stopper([&] {
+        events->stop();
+        finishedAtStop = finished.load();
+    });
     // Once adds are refused, stop has cleared the running flag; it still waits
     // for the running event only.
     vxtest::AssertCounter refused;
     while (refused.delta() == 0) events->add([] {});
     gate.open();
     stopper.join();
+    EXPECT_TRUE(finishedAtStop);  // stop returned only after the running event
     EXPECT_EQ(ran.load(), 0);
 
     vxtest::AssertCounter asserts;
@@ -118,4 +170,26 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(QueueEventsTest, TheRunningEventCannotAddOnceStopHasBegun) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    uint64_t refusedInside = 0;
+    QueueEvents events;
+    events.add([&] {
+        gate.wait();
+        vxtest::AssertCounter refused;
+        events.add([&] { ++ran; });
+        refusedInside = refused.delta();
+    });
+    gate.waitEntered();
+    std::thread stopper([&] { events.stop(); });
+    // A refused add shows that stop has begun.
+    vxtest::AssertCounter refused;
+    while (refused.delta() == 0) events.add([] {});
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(refusedInside, 1u);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
